ZuSelectCon lets a program choose a member by object, name or rank, but it has no way to move the selection to the neighbouring member. Ranks may have gaps, so code bound to a key or a button cannot simply add one. Please make the actors `ActivateNext` and `ActivatePrevious` callable by name. Each moves the selection to the nearest member by rank in its direction. With nothing active, they start at the lowest and the highest rank respectively. They answer false and change nothing when no member lies further on, or when the selection type is ZU_SELECT_MANY or ZU_SELECT_MULTIPLE.

The controller knows its members and the rank of the active one, yet it offers no relative movement. The header declares selection by object, by name and by rank, and all three need the caller to know the target already. A key binding or a pair of arrow buttons knows only a direction, so today the caller has to work out the target itself.

That is harder than it looks, because ranks are not dense. Without a provider, the rank is the observation id, and GetObjectFromName already walks the observed objects with their ids in whatever order GetObserved gives them. With a provider, the same function skips empty places. A member may also publish an index, which GetRankFromObject prefers to the observation id. A caller that adds one to the active rank therefore misses members as soon as one of these cases applies.

Take three observed members with ids 0, 4 and 7, and the member at 4 active. A caller that tries rank 5 finds no member there, and the header says that SetActiveByRank then answers false. The caller would have to try 6 and 7 as well, without knowing where to stop. With the new actors, ActivateNext compares every member with 4, finds 7 as the nearest higher rank and selects it. ActivatePrevious from 4 selects 0.

The feature has to fit into this source file, because the class declaration should stay as it is. An actor does not need a member function: Zuvi_TargetExport accepts a plain function taking a ZuObject pointer, a name and the class's runtime. ZU_EXPORT_ACTOR would require a declared method, so I construct the two export records directly, with small lambdas that pass the direction to one shared function, StepActive. A side effect is that the class now has two more actors, which code enumerating them by CountActors or GetActor will see.

StepActive uses the public interface only: RetProvider, RetActive, RetActiveRank, RetSelectType and the three-argument SetActive. It cannot call GetRankFromObject or the other lookups, because they are protected. That leaves two pieces of knowledge that it needs and that currently sit inside member functions: how to enumerate the members and how a published index overrides a rank.

I do not want second copies of those rules. The index rule already exists twice, in GetRankFromObject and in NotifyActivation, so I move it into GetPublishedRank, which fills the rank and answers true, or leaves the rank alone and answers false. GetRankFromObject keeps its own early return for an invalid object and then asks the helper. NotifyActivation ignores the answer, since a failed lookup must simply keep the rank that came with the notification, as it does now.

The enumeration moves out of GetObjectFromName into AnyMember, a template that hands each valid member and its place to a callable and stops when the callable answers true. The search by name becomes one small callable. Its results stay the same: a provider is still the sole source once set, a provider without the container interface still gives false, and the first matching member in scan order still wins. For two members named alike at places 1 and 3 of a provider, both the present loop and the new one return the member at place 1.

In StepActive the callable never stops the scan, because observed objects need not come in rank order. It keeps the best candidate so far: a rank beyond the active one in the wanted direction, and nearer than the candidate already held. I considered sorting the members first, but that needs storage and gives nothing more for a single step. One pass over the members is enough, and the comparisons are strict, so the active rank itself can never be the answer.

The rank compared is the published index where there is one, and the place or observation id otherwise. This matters because the result goes straight into SetActive as the rank. If I compared places but the member published another index, the step would record one rank, while a later click through NotifyActivation would use a different rank for the same member. Both paths now obtain the index in the same way.

When nothing is active, the active rank says nothing about a position. The code therefore tests RetActive for validity before it uses the rank. The header initialises active_rank to 0xFFFFFFFF, and with that value ActivateNext would otherwise find no higher rank and never start. In the empty state every member qualifies, so going up yields the lowest rank and going down the highest, for instance 0 and 7 in the example above.

At the ends I stop and do not wrap. From 7 in the example, ActivateNext finds no candidate and answers false without calling SetActive, so no toggle is touched and no report is sent. Wrapping would suit some radio groups, but the header also names the cards of a stack as a use, and jumping from the last card to the first would be surprising there. The false answer lets a caller wrap if it wants to.

ZU_SELECT_MANY and ZU_SELECT_MULTIPLE may hold several members, and moving on from the member chosen last would have an unclear meaning for the others. SetActive would also add the new member to the selection instead of replacing the old one. I answer false for these two types before looking at any member. For ZU_SELECT_NONE, ZU_SELECT_ONE and ZU_SELECT_SINGLE, the header's contract for SetActive covers the change and its notify_active_changed report.

I pass false for by_user. The header reserves turning off for a user's click on a member already active, and a step must never deselect anything. The target differs from the active rank by construction, but the program form states the intent and stays safe if a subclass overrides SetActive. The target is held in its own handle during the call, so it does not depend on the enumeration.

A test should observe members with ids 0, 4 and 7 in a mixed order and step in both directions through Action, checking RetActiveRank and the false answer at each end. It should also cover a provider with an empty place, a member that publishes an index different from its place, an empty selection in both directions, and a ZU_SELECT_MULTIPLE controller whose CountActive stays unchanged. Counting notify_active_changed reports would pin down that a successful step sends one and a refused step none. The existing checks on SetActiveByName, both for a known and for an unknown name, guard the shared enumeration.

@@ -5,7 +5,8 @@
  * NotifyControlAction, program calls through the shorter SetActive and its name and rank variants.
  * These paths meet in the three-argument SetActive, which chooses between TurnOn and TurnOff and
  * reports a change. Members are looked up in the provider if one is set, otherwise among the
- * observed objects, whose observation id serves as rank.
+ * observed objects, whose observation id serves as rank. The actors ActivateNext and
+ * ActivatePrevious, callable by name, move a single selection to the neighbouring rank.
  */
 #include "si/selectcon.h"
 
@@ -46,6 +47,16 @@
     return static_cast<ZuSelectCon*>(o);
 }
 
+// The rank a member publishes as its "index". Without one, rank keeps the caller's value.
+bool GetPublishedRank(const ZuObjectRef& object, unsigned int& rank)
+{
+    ZuValueRef value;
+    if (object.IsInvalid() || !object->QueryData(ZuSelectCon::index, value))
+        return false;
+    rank = Zuvi_ValueToCard32(value);
+    return true;
+}
+
 void GetActiveDatum(ZuValueRef& value, ZuObject* o)
 {
     value = ZuValueRef(AsCon(o)->RetActive());
@@ -103,6 +114,62 @@
                : ZuToggleControlRef();
 }
 
+// Calls visit with each member and its place in the provider or, without a provider, its
+// observation id, until visit answers true. Empty places are skipped.
+template <class F>
+bool AnyMember(const ZuObject& con, const ZuObjectRef& provider, F visit)
+{
+    if (provider.IsValid()) {
+        ZuiContainer* container = ContainerOf(provider);
+        if (container == nullptr)
+            return false;
+        for (unsigned int i = 0, n = container->TotalCount(); i < n; ++i) {
+            ZuObjectRef element;
+            if (container->Get(i, element) && element.IsValid() && visit(element, i))
+                return true;
+        }
+        return false;
+    }
+    ZuAtomRef event;
+    ZuObjectRef observed;
+    unsigned int id = 0;
+    for (unsigned int i = 0; con.GetObserved(i, event, observed, id); ++i)
+        if (observed.IsValid() && visit(observed, id))
+            return true;
+    return false;
+}
+
+// Moves the selection to the nearest rank above or below the active one. With nothing active, up
+// starts at the lowest rank and down at the highest. False when there is no such member.
+bool StepActive(ZuObject* o, bool up)
+{
+    ZuSelectCon* con = AsCon(o);
+    // These types may hold several members, so there is no single one to move on from.
+    const ZuSelectConType type = con->RetSelectType();
+    if (type == ZU_SELECT_MANY || type == ZU_SELECT_MULTIPLE)
+        return false;
+    const bool from_start = con->RetActive().IsInvalid();
+    const unsigned int from = con->RetActiveRank();
+    ZuObjectRef target;
+    unsigned int target_rank = 0;
+    // Observed objects come in no order of rank, so all members are compared.
+    AnyMember(*con, con->RetProvider(), [&](const ZuObjectRef& member, unsigned int rank) {
+        GetPublishedRank(member, rank);
+        const bool beyond = from_start || (up ? rank > from : rank < from);
+        if (beyond && (target.IsInvalid() || (up ? rank < target_rank : rank > target_rank))) {
+            target = member;
+            target_rank = rank;
+        }
+        return false;
+    });
+    return target.IsValid() && con->SetActive(target, target_rank, false);
+}
+
+Zuvi_TargetExport activate_next([](ZuObject* o) -> bool { return StepActive(o, true); },
+                                "ActivateNext", ZuSelectConRef::RetRuntime());
+Zuvi_TargetExport activate_previous([](ZuObject* o) -> bool { return StepActive(o, false); },
+                                    "ActivatePrevious", ZuSelectConRef::RetRuntime());
+
 } // namespace
 
 ZuSelectCon::ZuSelectCon() {}
@@ -150,13 +217,10 @@
 {
     if (object.IsInvalid())
         return false;
-    ZuValueRef value;
     // A rank published by the object itself takes precedence over the id under which it is
     // observed. If neither is found, rank keeps the caller's value.
-    if (object->QueryData(index, value)) {
-        rank = Zuvi_ValueToCard32(value);
+    if (GetPublishedRank(object, rank))
         return true;
-    }
     ZuAtomRef event;
     ZuObjectRef observed;
     unsigned int id = 0;
@@ -189,30 +253,14 @@
 
 bool ZuSelectCon::GetObjectFromName(const ZuAtomRef& name, ZuObjectRef& object) const
 {
-    if (provider.IsValid()) {
-        ZuiContainer* container = ContainerOf(provider);
-        if (container == nullptr)
+    // The scan of a provider goes up by place, so of several members with the same name the one at
+    // the lowest place is found.
+    return AnyMember(*this, provider, [&](const ZuObjectRef& member, unsigned int) {
+        if (!(UserNameOf(member) == name))
             return false;
-        for (unsigned int i = 0, n = container->TotalCount(); i < n; ++i) {
-            ZuObjectRef element;
-            // The scan goes up by rank, so of several members with the same name the lowest rank
-            // is found. Empty places are skipped.
-            if (container->Get(i, element) && element.IsValid() && UserNameOf(element) == name) {
-                object = element;
-                return true;
-            }
-        }
-        return false;
-    }
-    ZuAtomRef event;
-    ZuObjectRef observed;
-    unsigned int id = 0;
-    for (unsigned int i = 0; GetObserved(i, event, observed, id); ++i)
-        if (observed.IsValid() && UserNameOf(observed) == name) {
-            object = observed;
-            return true;
-        }
-    return false;
+        object = member;
+        return true;
+    });
 }
 
 void ZuSelectCon::TurnOn(const ZuObjectRef& object, unsigned int rank)
@@ -367,11 +415,9 @@
 
 bool ZuSelectCon::NotifyActivation(const ZuObjectRef& object, unsigned int rank)
 {
-    ZuValueRef value;
     // The member's own index replaces the rank that came with the notification, the same
     // precedence as in GetRankFromObject.
-    if (object.IsValid() && object->QueryData(index, value))
-        rank = Zuvi_ValueToCard32(value);
+    GetPublishedRank(object, rank);
     return SetActive(object, rank, true);
 }
 
